bench_run prints "met" or "NOT met" beside each target, but its exit status only says whether the bench script ran through. A run that loses frames or misses the overhead or memory target still exits with 0, so a script has to search the printed text. Add a `--check` option: exit 2 when the run completes but a printed target is missed or the overhead could not be measured, and 1 still when the bench itself fails. A closing line should name the missed targets and a skipped memory run. Without the option, output and exit status stay as they are.

The program ends with `return ok ? 0 : 1;`, and `ok` is the flag behind the message that a step of the bench script failed. The three verdicts go another way: each is turned into text inside a `printf` argument through `bench::Verdict` and then not used again. By the time `main` returns, nothing in the exit status shows whether a target was missed.

The consequence is easy to see with a value. Suppose the memory run gives a `memoryRatio` of 1.250 against the limit of 1.1. The present lines print "ratio (peak growth / two series) 1.250   target <= 1.1: NOT met", and the process then returns 0 because every script step worked. A shell script or a nightly job that looks at the exit status takes that for a good run, so it has to search the output for "NOT met" instead.

I do not want to change the exit status for everyone. Someone who runs the bench by hand on a loaded machine expects a missed overhead target to be information and not a failure, and an existing caller may rely on 0 meaning that the bench completed. So the stricter status is opt-in through `--check`, next to the existing `--busy`. Without it the final line still gives 0 or 1 exactly as `ok` decides.

With the option I want two kinds of failure kept apart. Status 1 keeps its meaning: the bench itself did not work, so its figures say little. Status 2 means that it ran to the end and a target was missed. Folding both into 1 would be simpler, but a caller could not tell a broken set-up from a slower scan, and those call for different reactions. When both happen, 1 wins, because verdicts from a run whose script failed are not worth acting on.

The verdicts have to be remembered where they are reached. I could keep three booleans in `main` and combine them at the end, but the overhead has two branches and the memory run may be skipped, so the memory boolean would need a third state. A small `Targets` class fits better: `Judge` takes a name and the result, stores the name when the target is missed, and returns the same text that `bench::Verdict` gives. Each verdict call then becomes a `Judge` call in the same `printf` position, and the printed verdict and the recorded one cannot drift apart.

The overhead branch that reports "NOT measured" needs care. It has "target <= 1.02: NOT met" written into its format string and never calls `bench::Verdict`, so replacing only the visible verdict calls would let an untimed run pass the check. I turn that literal into `%s` and feed it `targets.Judge("overhead", false)`. Since `bench::Verdict(false)` is "NOT met", the line reads as before, and the miss is now counted.

The skipped memory run is the opposite case. With a memory time scale of 0 the caller has asked not to measure it, and the present line says "not measured" without any verdict. Counting that as a miss would make `--check` useless together with a quick run, while leaving it out silently could make a partial check look complete. I therefore record it through `Skip`: it does not affect the status, but the closing line names it as not judged.

The closing line is printed only with `--check`, right after the message about a failed script step. For a default run with the ratio of 1.250 above and the other two targets met, it reads "check: 2 of 3 targets met; missed: memory", and the process returns 2. For a run with memory scale 0 whose other targets hold, it reads "check: 2 of 2 targets met; not judged: memory", and the status is 0. Without the option, both runs print what they print today and return 0.

Parsing has one trap. `bench::TakeBusyFlag` removes `--busy` and keeps everything else, and the usage line gives the remaining arguments by position, starting with the number of scans. A `--check` left in the array would therefore probably be read as that number and push the real values one place along. `TakeCheckFlag` removes it in the same manner, compacting the array and closing it with a null pointer, so the two options work in either order and anywhere among the positional arguments. It belongs in this program and not beside `TakeBusyFlag`, because that header serves other benchmarks that have no such status to give.

The check judges exactly what is printed, whatever time scales were given and whether or not `--busy` is on. The opening comment suggests that only an unscaled scan gives a meaningful overhead, so one could drop that target at other scales. I decide against it: the program already prints a verdict there, and a status that contradicted the printed verdict would be worse than a strict one. The caller chooses the scale along with the option.

The usage comment has to change with this. It lists the arguments and their defaults on a single wrapped line that has no room for another option, so I put the defaults in a sentence of their own and describe the three statuses below `--busy`. It also says that a missed target shows only in the printed verdict when `--check` is absent, since that is the surprise this option addresses.

A test should pin down the status more than the figures, which depend on the host. Running with one scan and memory scale 0 should give 0 or 2 in agreement with the printed verdicts, and the same command without `--check` should give 0 in both cases and print no "check:" line. The unmeasured overhead deserves its own case on `Targets`: after `Judge("overhead", false)`, `AllMet` must be false, while after `Skip("memory")` alone it must stay true.

@@ -15,10 +15,20 @@
 //     allocates the series to the end of the run, against the size of its
 //     two series.
 //
-//   bench_run [--busy] [scans] [scan-time-scale] [memory-time-scale]   (defaults 3, 1, 0.5;
-//                                                                     memory scale 0 skips it)
+//   bench_run [--busy] [--check] [scans] [scan-time-scale] [memory-time-scale]
+//
+// The defaults are 3, 1 and 0.5; a memory time scale of 0 skips the memory run.
 //
 // With --busy two CPU-bound processes run beside it the whole time.
+//
+// With --check the exit status answers for the targets too, as they are
+// printed, and a last line names those missed:
+//   0  every target judged was met;
+//   1  the bench itself failed (a device, the program, a step of the script);
+//   2  it ran to its end, but a target was missed or the overhead could not
+//      be measured.
+// A memory run skipped on request counts neither way. Without --check a
+// missed target shows in its printed verdict only, and the status is 0 or 1.
 //
 // The scans of 1 and 2 run at the instrument's own pace by default: the host
 // work (frame rendering, file writing) does not shrink with the time scale,
@@ -577,10 +587,56 @@
     return r;
 }
 
+// ---- the targets, for --check ------------------------------------------------------------------
+
+// Removes `--check` from the arguments; true when it was there.
+bool TakeCheckFlag(int* argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + *argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const int kept = static_cast<int>(end - argv);
+    const bool check = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return check;
+}
+
+// Remembers the verdicts as they are printed.
+class Targets {
+  public:
+    // Records whether the target was met and returns the verdict to print.
+    const char* Judge(const char* name, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(name);
+        return bench::Verdict(met);
+    }
+    // A target the caller asked not to measure: neither met nor missed.
+    void Skip(const char* name) { skipped_.push_back(name); }
+    bool AllMet() const { return missed_.empty(); }
+    void Print() const {
+        std::printf("check: %d of %d targets met%s%s\n", judged_ - int(missed_.size()), judged_,
+                    Listed("; missed: ", missed_).c_str(),
+                    Listed("; not judged: ", skipped_).c_str());
+    }
+
+  private:
+    // The names after `lead`, or nothing when there are none.
+    static std::string Listed(const char* lead, const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += (text.empty() ? lead : ", ") + name;
+        return text;
+    }
+
+    int judged_ = 0;
+    std::vector<std::string> missed_, skipped_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool busy = bench::TakeBusyFlag(&argc, argv);
+    const bool check = TakeCheckFlag(&argc, argv);
+    Targets targets;
     bench::BusyLoad load(busy ? 2 : 0);
     bench::PrintConditions("bench_run", busy);
     BindSimulatedDevices();
@@ -740,7 +796,7 @@
         "(all %d scans: %d and %d of %d); FITS files hold the series: %s\n"
         "   target %d of %d in every scan: %s\n",
         worst[0], scanSteps, worst[1], scanSteps, n, total[0], total[1], n * scanSteps,
-        filesOk ? "yes" : "NO", scanSteps, scanSteps, bench::Verdict(lossless));
+        filesOk ? "yes" : "NO", scanSteps, scanSteps, targets.Judge("lossless", lossless));
     if (ratios.size() == size_t(n) && n > 0) {
         std::sort(ratios.begin(), ratios.end());
         std::printf(
@@ -751,12 +807,13 @@
         std::printf(
             "   ratio (program start to both series stored / program alone) median %.4f, "
             "worst %.4f   target <= 1.02: %s\n",
-            ratios[ratios.size() / 2], ratios.back(), bench::Verdict(ratios.back() <= 1.02));
+            ratios[ratios.size() / 2], ratios.back(),
+            targets.Judge("overhead", ratios.back() <= 1.02));
     } else {
         std::printf(
             "2. overhead: NOT measured (%zu of %d scans timed, baseline %.3f s)   "
-            "target <= 1.02: NOT met\n",
-            ratios.size(), n, alone);
+            "target <= 1.02: %s\n",
+            ratios.size(), n, alone, targets.Judge("overhead", false));
     }
 
     // ---- 3: peak memory of a 1000-step run --------------------------------------------------
@@ -802,14 +859,16 @@
             mb(peakKb));
         const double memoryRatio = growth / seriesBytes;
         std::printf("   ratio (peak growth / two series) %.3f   target <= 1.1: %s\n", memoryRatio,
-                    bench::Verdict(memoryRatio <= 1.1));
+                    targets.Judge("memory", memoryRatio <= 1.1));
     } else {
         std::printf("3. memory: not measured (memory time scale 0)\n");
+        targets.Skip("memory");
     }
 
     for (const ui::PopupRecord& popup : g_frontEnd.Popups())
         std::printf("   popup during the bench: %s: %s\n", popup.title.c_str(), popup.text.c_str());
     if (!ok) std::printf("   a step of the bench script failed (see above)\n");
+    if (check) targets.Print();
 
     SetTimeScale(setUpScale);
     Script("quit\n");
@@ -817,5 +876,6 @@
     ui::SetFrontEnd(nullptr);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;  // the figures of a failed bench say nothing about the targets
+    return check && !targets.AllMet() ? 2 : 0;
+}
